While `tavrin-cli serve` runs, standard error tells about the server's clients but not about the analyzer's line. If the analyzer falls silent, the lost line is reopened without a word, and a problem that the session tells is never passed on. Someone who runs the server for weeks cannot see when the analyzer was away or for how long. While serving, standard error should say when the analyzer stops answering, when it answers again and after how long, and what problem the session told. At the stop, it should sum up the silences if there were any.

`ServeCommand` switches reconnection on with `SetReconnect(true)`, opens the analyzer, and then builds the `SessionTarget` and the `ScpiServer`. After that it sits in `link.Wait` until a stop is requested, and calls `Halt`. What reaches standard error in between is the server's side: its notes and the client counts, as the comment at the top says. Nothing between opening the port and `Halt` looks at the state of the analyzer's line.

That silence is the price of reconnection. Without it, a lost line ends the acquisition with a problem told. With it, the session keeps trying to reopen the line, which is right for a long-running server, but the person who started the server learns nothing. A client may see an execution error, yet the operator's terminal or log looks the same as on a good day.

There is a second gap of the same kind. `CliLink` keeps a problem that the session told until someone calls `TakeProblem`, and the serving part of `ServeCommand` goes from the opened port to `Halt` without calling it. Such a message therefore probably stays in the link and is lost when the process ends. It belongs in the same report, because it answers the same question: what is going on behind the server.

I want one small object, local to this file, that follows the line while the server runs. It needs three facts that the session already offers: `Line().Timeouts()`, `Live()` and `Line().Port()`. A higher time-out count means that the line said nothing to a request. A different `Live()` pointer means that a trace has come in. From these two I can tell the start and the end of a silence without changing any header.

I considered connecting to the session's `changed` signal instead. The report would then depend on which part is signalled for a counted time-out and in what order, and that is decided elsewhere. A look once a second depends only on the getters, costs almost nothing, and is exact enough for silences that matter to an operator. `QTimer` is already among the Qt classes this code uses, and the event loop runs inside `link.Wait`, so the timer fires exactly while the command is serving.

I also considered `Line().Running()` as the sign of health. It would confuse a stopped acquisition with a lost line, since a client may stop the acquisition on purpose. The time-out counter does not have that flaw: when nothing is asked, nothing times out and nothing is reported. The counter should rise on a silent fetch, judging by its name and its comment, but that still has to be checked in the line control's own code.

Order matters within one look. If the counter has risen, the look treats the line as silent, even when a trace also came in during the same second, because the two values do not say which happened last. Only a later look that finds the counter unchanged and a new trace ends the silence. A short glitch therefore gives two messages about a second apart. With a stopped acquisition, the silence lasts until the next trace is taken. I prefer that to missing a real loss that follows a good trace closely.

The starting value of the counter is taken right after `OpenAnalyzer` succeeds, so time-outs from opening the port are not reported as a silence of the server. The timer starts only after `Listen` has succeeded, so a listening failure still ends the command with its own message and `kExitPort`. The object is declared after `link` and is destroyed before it, so the reference it holds stays valid.

Take an analyzer on COM1 that is unplugged while traces are running and comes back about 185 seconds later. Today the operator reads nothing at all about it. With the report, the time-out count goes from 0 to 1 and the next look prints `analyzer: no answer on COM1` through `Complain`. Further time-outs during the same silence add no messages. The first new trace that a look finds with the counter at rest gives `analyzer: answers again after 3 min 5 s`.

At the stop, the object takes one last look, so a problem told in the final second is still passed on. It then sums up. In the example above the line is `analyzer: silent 1 time, 3 min 5 s in all`. If the analyzer is still away at that moment, the open silence is added to the total and the line ends with `, and still so`. When there was no silence, no summary is printed. This happens before `Halt`, and therefore also before the branch that leaves through `_exit`.

The durations need a readable form, because a silence may last seconds or a weekend. Below 60 seconds the text gives seconds, below 3600 seconds it gives minutes and seconds, and from there on hours and minutes. So 59 seconds becomes `59 s`, 185 seconds becomes `3 min 5 s`, and 3600 seconds becomes `1 h 0 min`. Fractions of a second are cut off, which suits a measurement that is only taken once a second.

Standard output keeps its single line with the address, so a script that reads it is not affected, and the exit codes stay as they are. A test with a simulated analyzer should pin down that a silence of several time-outs gives one message, that the next trace gives exactly one more, and that the summary appears only after a silence. It should also cover a stop during a silence. The comment at the top of the code has to mention the line as well, since it lists what goes to standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyzer as an SCPI server until a stop signal. ServeCommand reads --listen and
  * --allow, opens the analyzer with reconnection on, and wraps the session in a SessionTarget for
- * the ScpiServer. The server's notes and client counts are reported on standard error. After a
+ * the ScpiServer. The server's notes and client counts are reported on standard error, and so are
+ * the analyzer's silences and the problems the session tells, by a LineReport. After a
  * stop request it halts the session before returning. ServeCommandTable builds the help text
  * around the command set's own listing.
  */
@@ -16,12 +17,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace tavrin::cli {
 
 namespace {
+
+// A length of time as a text: "42 s", "3 min 5 s", "2 h 10 min".
+std::string DurationText(std::chrono::steady_clock::duration length)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
 
 std::string ReadServeOptions(const CommandLine &line, remote::ServerConfig &config)
 {
@@ -42,6 +56,68 @@
     }
     return {};
 }
+
+// Tells on standard error when the analyzer falls silent, when it answers again, and the problems
+// the session told meanwhile. It looks once a second, from the event loop.
+class LineReport {
+public:
+    // Time-outs from before, while the port was opened, do not count as a silence.
+    explicit LineReport(CliLink &link) : link_(link), timeouts_(link.S().Line().Timeouts())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Start() { timer_.start(kLookEvery); }
+    // A last look, then how often and how long the analyzer was silent, if it ever was.
+    void End()
+    {
+        timer_.stop();
+        Look();
+        if (times_ == 0)
+            return;
+        if (silent_)
+            total_ += Clock::now() - since_;
+        Complain("analyzer: silent " + std::to_string(times_) + (times_ == 1 ? " time, " : " times, ") +
+                 DurationText(total_) + " in all" + (silent_ ? ", and still so" : ""));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLookEvery{1000};
+
+    void Look()
+    {
+        if (const std::string problem = link_.TakeProblem(); !problem.empty())
+            Complain(problem);
+        const unsigned timeouts = link_.S().Line().Timeouts();
+        const TracePtr live = link_.S().Live();
+        // A new time-out goes before a new trace: which of the two came last is not known here.
+        if (timeouts != timeouts_) {
+            if (!silent_) {
+                silent_ = true;
+                since_ = Clock::now();
+                ++times_;
+                Complain("analyzer: no answer on COM" + std::to_string(link_.S().Line().Port()));
+            }
+        } else if (silent_ && live != live_) {
+            const Clock::duration away = Clock::now() - since_;
+            silent_ = false;
+            total_ += away;
+            Complain("analyzer: answers again after " + DurationText(away));
+        }
+        timeouts_ = timeouts;
+        live_ = live;
+    }
+
+    CliLink &link_;
+    unsigned timeouts_;  // at the last look, as live_ is
+    TracePtr live_;
+    bool silent_ = false;
+    Clock::time_point since_;   // the start of the silence, while silent_
+    Clock::duration total_{0};  // of the silences that ended
+    int times_ = 0;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -71,6 +147,7 @@
     // Reconnection is switched on before the port opens, so it also covers the first connection.
     if (const int opened = OpenAnalyzer(link, ChosenPort(line)); opened != kExitOk)
         return opened;
+    LineReport report(link);
     remote::SessionTarget target(link.S());
     remote::ScpiServer server(target);
     QObject::connect(&server, &remote::ScpiServer::note, [](const QString &note) {
@@ -85,6 +162,7 @@
         Complain(error.toStdString() + ". Name another with --listen ADDRESS:PORT.");
         return kExitPort;
     }
+    report.Start();
     // The warning is given only when the listening address is not loopback and no allow list
     // narrows who may connect.
     if (!config.listen.address.isLoopback() && config.allow.Empty())
@@ -95,6 +173,7 @@
     // address at once.
     std::fflush(stdout);
     link.Wait([&] { return stop.Requested(); });
+    report.End();
     link.S().Halt();
     if (link.Instrument().Busy()) {
         // A request still on a silent line cannot be interrupted; the kernel releases the port.
